When a record's default data rights are read, some of them can go missing if the rows of one tree node spell its code differently. The database can treat "A102" and "a102", or "0102" with and without a trailing blank, as the same code and return all of those rows. Yet the resulting XML stops at the first row whose spelling differs from the row at the top. Records then start with fewer rights dimensions than were set up, and no error is raised. All rows that the database matches for the nearest node should contribute their dimensions, while rows of shorter codes stay out.

The query in `defaultsXml` returns each stored `cCode` for which `cCode=left(code, len(cCode))` holds, longest first. The C++ side then has to find where the rows of the nearest node end. It does this by taking the text of the first row's code as `nearest` and looping while `rows.valueAt(row, 0).toString() == nearest`. That assumes one node always has one exact spelling.

The two comparisons do not follow the same rules. `QString`'s `==` is exact, while the database's `=` follows the collation, which on SQL Server is usually case-insensitive. SQL Server also ignores trailing blanks when it compares strings, and `len()` does not count them. So the query can accept two rows as the same node that the loop then treats as different. The loop ends on the first mismatch, so it drops the differing row and also every later row of that node, even those spelled like the first.

Take the asked code "A10203" under a case-insensitive collation. The rows come back as "A102" with dimension 5, "a102" with dimension 6, "A102" with dimension 7, and "A1" with dimension 8. Today `nearest` is "A102", the second row fails the comparison, and the XML holds dimension 5 alone. The function still returns true, so the caller has no sign that 6 and 7 are missing. With the boundary drawn by length, the four codes measure 4, 4, 4 and 2. The first three rows are therefore taken, and the "A1" row still ends the run.

Blanks behave the same way. For the asked code "0102", rows stored as "0102" and as "0102" plus one blank both match and both have a `len()` of 2 + 2, that is 4, so they sort together. The present loop keeps only the spelling that happens to come first. If the length is measured without trailing blanks, both count as 4 and both dimensions reach the XML.

Length is enough to identify the node because of what the query has already established. Every returned code equals the beginning of the same asked code, so two codes of equal length equal the same beginning and name the same node. I don't need to decide in C++ whether two spellings are equal, because the database has done that by its own rules. The length only has to be counted as `len()` counts it, since that is the sort key. That is why `codeLength` skips blanks at the end and nothing else: a tab or other white space still counts.

The obvious smaller change is `compare` with `Qt::CaseInsensitive`, perhaps after trimming. I don't want that, because it copies one collation's rules into the code and would still miss others, such as a width-insensitive match. Selecting `len(cCode)` as a fourth column would also work, but it changes the statement and the shape of the record set. Anything that supplies these rows by position, probably including a test double, would have to follow. The first column already holds what I need, so the statement can stay as it is.

I put the boundary in `nearestRowCount`, which returns 0 for an empty result, so the "no defaults" answer comes from the same number that limits the loop. An empty stored code has length 0 and matches any asked code. It still forms its own group at the end and is used only when nothing longer matches. Two rows that give the same dimension under different spellings yield two `Data` elements. The loop already does that for two rows with identical spelling, so I leave it alone.

What callers notice is limited to additional `Data` elements where a node's rows differ in spelling. `RowAuth.cpp` passes the result and the text straight through, so it needs no change. When all rows of the nearest node share one spelling, the run is the same as before, because the next shorter code differs in both text and length. The comments that describe the match and the stopping point should state the rule by length, or the next reader may well put the text comparison back.

A test should pin down the mixed-case example, including the third row that returns to the first spelling, since that row shows the run is no longer cut. A second case should cover a trailing blank. Both should include a shorter code and check that its dimension is absent. If the test backend compares case-sensitively, the mixed-case rows have to come from a stub service, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a business object's default data rights for a class code from AA_ClassDefaultAuth as XML.
  * It also builds the statement that picks the code's rights class from AA_ClassAuthGroup. Both
- * match every stored code that is a prefix of the asked code.
+ * match every stored code that is a prefix of the asked code. The database decides what matches, so
+ * the stored spelling may differ from the asked one in letter case or in blanks at the end.
  */
 #include "suite/login/ClassDefaultRights.h"
 
@@ -18,6 +19,30 @@
 
 const QStringList kKinds = { QStringLiteral("class"), QStringLiteral("district"),
                              QStringLiteral("trade") };
+
+// The length of a stored code as len() counts it in the statements: without blanks at the end.
+qsizetype codeLength(const QString &storedCode)
+{
+    qsizetype length = storedCode.size();
+    while (length > 0 && storedCode.at(length - 1) == u' ')
+        --length;
+    return length;
+}
+
+// How many rows, counted from the first, belong to the first row's node; 0 without rows. The
+// rows hold their code in the first column, longest code first. Each code starts the same asked
+// code, so codes of one length are one node, however each row spells it.
+int nearestRowCount(const RecordSet &rows)
+{
+    const int total = rows.RecordCount();
+    if (total == 0)
+        return 0;
+    const qsizetype nearest = codeLength(rows.valueAt(0, 0).toString());
+    int count = 1;
+    while (count < total && codeLength(rows.valueAt(count, 0).toString()) == nearest)
+        ++count;
+    return count;
+}
 
 QString dataElement(const QString &classId, const QString &classCode)
 {
@@ -39,7 +64,8 @@
     // any case and is sent lowercased, like busObId.
     if (!kKinds.contains(kind, Qt::CaseInsensitive) || code.isEmpty())
         return false;
-    // The nearest node first: the rows of the longest code that starts the asked one.
+    // The nearest node first: the rows of the longest code that starts the asked one. Its rows
+    // may spell that code differently, so it is the length that keeps them together.
     const RecordSet rows = m_service.OpenX(
         QStringLiteral("select cCode, iADTID, cADCode from AA_ClassDefaultAuth where cBusObId=%1"
                        " and cKind=%2 and cCode=left(%3, len(cCode)) order by len(cCode) desc,"
@@ -50,14 +76,14 @@
                                    m_service.LastError());
         return false;
     }
-    if (rows.RecordCount() == 0)
+    const int nearestRows = nearestRowCount(rows);
+    if (nearestRows == 0)
         return false;
-    const QString nearest = rows.valueAt(0, 0).toString();
     QString data;
-    // Example: for code "0102" with rows for "01" and "0102", sorting by length puts "0102" first,
-    // and the loop stops at the first "01" row. Only the nearest node's dimensions are returned,
-    // in AutoID order, each XML-escaped.
-    for (int row = 0; row < rows.RecordCount() && rows.valueAt(row, 0).toString() == nearest; ++row)
+    // Example: for code "A102" with rows for "A1", "A102" and "a102", sorting by length puts both
+    // spellings of "A102" first, and the loop stops before the "A1" row. Only the nearest node's
+    // dimensions are returned, in AutoID order, each XML-escaped.
+    for (int row = 0; row < nearestRows; ++row)
         data += dataElement(rows.valueAt(row, 1).toString(), rows.valueAt(row, 2).toString());
     sXml = QStringLiteral("<TarnRowAuth>") + data + QStringLiteral("</TarnRowAuth>");
     return true;
